The schedule queue tests repeat their setup. The size limit test writes out the same push-and-drain scenario twice, and its two copies push the messages in different ways. The data point test states each of its durations once in milliseconds and again in microseconds, so changing one silently detaches the other. The meaning of the statistics' 0 and 1 results is explained in one test but relied on in two. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The size limit test builds a ScheduleQueueSizeLimited<int>, pushes 1, 2 and 3, calls ProcessNext three times and compares what the callback saw. It does this once inside a loop over the limits 0 and 1, and then again, written out in full, for limit 2. The only things that differ are the limit and the expected vector. The second copy even pushes with a range-for where the first has three separate Push calls, so a reader has to compare the two before concluding that they are the same scenario.

The scenario is really a function from a limit to the delivered messages, so I write it as one: DeliveredWithLimit takes the limit and returns the vector. The loop then checks DeliveredWithLimit(limit) against {3}, and the last case checks DeliveredWithLimit(2) against {2, 3}. I keep the EXPECT_EQ calls in the test body and out of the helper, so a failure still points at the line with the expectation, and the "limit " message still says which iteration failed.

Two inputs show that nothing moves. With limit 0, each push first clears the queue, so after 1, 2 and 3 only 3 is waiting. The first ProcessNext delivers it and the other two find nothing, which gives {3} under the present lines and from the helper alike. With limit 2, pushing 3 finds two messages waiting and drops 1, so the three calls deliver 2, then 3, then nothing, and the result is {2, 3} both before and after.

The present comment about surplus calls matters, because those calls are what shows that an empty queue delivers nothing. It sits only in the loop, although the limit 2 case also makes one call too many. In the helper the comment can cover both: any limit below 3 leaves fewer messages than the three calls. The limits used are 0, 1 and 2, so this holds for each of them. A limit of 3 would have no surplus call, which is why I word the comment with that bound instead of claiming it for any limit.

The lifetime of the recorded vector needs a moment's thought. The callback captures seen by reference, and the queue is a local variable of the same function, declared after seen. All ProcessNext calls happen before the return, on the calling thread, and the queue's destructor does not run the callback on messages that are left. No call can therefore reach the vector once it has been handed back.

The data point test also pushes 1, 2 and 3, so that step gets a small function of its own, PushOneTwoThree, which DeliveredWithLimit uses too. It takes a ScheduleQueue<int> pointer. Push is not virtual but forwards to the virtual PushAt, so a size limited queue passed through that pointer still applies its limit. If Push bypassed PushAt, limit 1 would deliver all three messages and the existing expectation would fail, so the size test guards this as well.

The durations in the data point test are a different kind of repetition. The callback sleeps for milliseconds(2) and the last check expects at least 2000; the test sleeps for milliseconds(5) and expects a latency of at least 5000. The link between sleep and bound exists only in the reader's head and, for the second pair, in a comment. If somebody shortened the 5 ms sleep to 1 ms, the bound of 5000 would most likely fail. If they lengthened the sleep, the bound would quietly become weaker than it could be.

I declare both durations once, as std::chrono::microseconds, and use them for the sleep and, through count(), for the bound. I choose microseconds over milliseconds because the data point fields are in microseconds, so count() can be compared directly without a conversion. The values are 2000 and 5000, so the sleeps last as long as today and the bounds are the same numbers. The callback now has to capture callback_time, which is safe because that constant is declared before the queue and therefore outlives it.

The statistics reads return 0 when they wrote the data point and 1 when there were too few points. The data point test explains this in a comment, while the test on the limit of kept points compares with a bare 0 and 1 and no explanation. Named constants, kPointWritten and kNoPoint, with one comment serve both tests. I considered wrapping the read in a bool, but the tests pin the exact values 0 and 1 today, and a bool would accept any nonzero result as "nothing there". Comparing with the constants keeps the checks as strict as they are.

The remaining repetition is the callback that does nothing. The statistics limit test and all three queues of the exclusion test pass an empty lambda, which only tells the reader that the callback is irrelevant. A small subclass, IdleQueue, says that by its name and takes just the options. I prefer it to a factory function because ScheduleQueueBase deletes its copy constructor, so returning a queue by value would depend on guaranteed copy elision. A subclass that only forwards to the base constructor raises no such question.

In the exclusion test, the options are the whole point: a and b share a token, while free has none. They therefore stay spelled out at each construction, and I do not hide the token behind a default. I also leave the queue with the sleeping callback as a plain ScheduleQueue<int>, since its callback is part of what that test measures. Folding it into a more general helper would save little and make the test harder to read.

No new test case is needed, since the existing checks pin the behaviour that has to survive. The points to verify are that the limits 0, 1 and 2 are still covered, that both duration bounds still follow a sleep of the same length, and that the read of limit + 1 points still expects exactly 1. The helpers live in the test's unnamed namespace and need no further include, because vector and chrono are already there. Nothing outside the tests can notice the change.

@@ -19,6 +19,36 @@
 
 using scheduler_statistics::ScheduleQueueTaskDataHolder;
 
+// What a read of a queue's statistics returns: either it wrote the data point, or the queue keeps
+// too few points for the read and there is nothing to return.
+constexpr int kPointWritten = 0;
+constexpr int kNoPoint = 1;
+
+// A queue whose callback does nothing, for tests in which the callback is irrelevant.
+class IdleQueue : public ScheduleQueue<int> {
+ public:
+  explicit IdleQueue(const ScheduleQueueOptions& options)
+      : ScheduleQueue<int>(options, [](const int&) {}) {}
+};
+
+// Pushes 1, 2 and 3, in that order.
+void PushOneTwoThree(ScheduleQueue<int>* queue) {
+  for (int m : {1, 2, 3}) queue->Push(m);
+}
+
+// Pushes 1, 2 and 3 into a queue limited to `limit` messages, then calls ProcessNext three times.
+// Returns the messages delivered, in order.
+std::vector<int> DeliveredWithLimit(int32_t limit) {
+  std::vector<int> seen;
+  ScheduleQueueSizeLimited<int> queue(
+      ScheduleQueueOptions("n"), [&](const int& m) { seen.push_back(m); }, limit);
+  PushOneTwoThree(&queue);
+  // Any limit below 3 leaves fewer messages than calls, so the surplus calls also show that an
+  // empty queue delivers nothing.
+  for (int i = 0; i < 3; ++i) queue.ProcessNext();
+  return seen;
+}
+
 TEST(ScheduleQueueTest, OptionsDefaults) {
   const ScheduleQueueOptions by_name("n");
   EXPECT_EQ(by_name.exclusion_token, nullptr);
@@ -33,24 +63,10 @@
 TEST(ScheduleQueueTest, SizeLimitedQueueKeepsTheNewest) {
   // A limit of 0 gives the same result as 1: of 1, 2, 3 only the newest message survives.
   for (int32_t limit : {0, 1}) {
-    std::vector<int> seen;
-    ScheduleQueueSizeLimited<int> queue(
-        ScheduleQueueOptions("n"), [&](const int& m) { seen.push_back(m); }, limit);
-    queue.Push(1);
-    queue.Push(2);
-    queue.Push(3);
-    // There are more calls than messages left, so the surplus calls also show that an empty queue
-    // delivers nothing.
-    for (int i = 0; i < 3; ++i) queue.ProcessNext();
-    EXPECT_EQ(seen, std::vector<int>({3})) << "limit " << limit;
+    EXPECT_EQ(DeliveredWithLimit(limit), std::vector<int>({3})) << "limit " << limit;
   }
-  std::vector<int> seen;
-  ScheduleQueueSizeLimited<int> queue(
-      ScheduleQueueOptions("n"), [&](const int& m) { seen.push_back(m); }, 2);
   // With room for two, pushing 3 drops the oldest message, 1, and the rest keep their order.
-  for (int m : {1, 2, 3}) queue.Push(m);
-  for (int i = 0; i < 3; ++i) queue.ProcessNext();
-  EXPECT_EQ(seen, std::vector<int>({2, 3}));
+  EXPECT_EQ(DeliveredWithLimit(2), std::vector<int>({2, 3}));
 }
 
 TEST(ScheduleQueueTest, PendingWorkIncludesTheMessageBeingProcessed) {
@@ -78,31 +94,32 @@
 }
 
 TEST(ScheduleQueueTest, DataPointPerProcessedMessage) {
-  ScheduleQueue<int> queue(ScheduleQueueOptions("n"), [](const int&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Each is slept for once and is then the lower bound of the duration that the queue records.
+  const std::chrono::microseconds callback_time(2000);
+  const std::chrono::microseconds waiting_time(5000);
+  ScheduleQueue<int> queue(ScheduleQueueOptions("n"), [&](const int&) {
+    std::this_thread::sleep_for(callback_time);
   });
   ScheduleQueueTaskDataHolder point;
   queue.ProcessNext();  // Empty: no data point.
-  // A result of 1 means there is no data point to return; 0 means `point` was filled.
-  EXPECT_EQ(queue.statistics()->GetLatest(&point), 1);
+  EXPECT_EQ(queue.statistics()->GetLatest(&point), kNoPoint);
 
-  for (int m : {1, 2, 3}) queue.Push(m);
-  // All three messages age for at least 5 ms here, hence the lower bound of 5000 us on the latency
-  // of the first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PushOneTwoThree(&queue);
+  // All three messages age for at least this long, the first one included.
+  std::this_thread::sleep_for(waiting_time);
   queue.ProcessNext();
-  ASSERT_EQ(queue.statistics()->GetLatest(&point), 0);
-  EXPECT_GE(point.enqueued_latency_us, 5000);
+  ASSERT_EQ(queue.statistics()->GetLatest(&point), kPointWritten);
+  EXPECT_GE(point.enqueued_latency_us, waiting_time.count());
   // Three were pushed and one was taken, so the length at execution leaves out the message being
   // run.
   EXPECT_EQ(point.queue_length_at_execution, 2);
-  EXPECT_GE(point.data_processing_duration_us, 2000);
+  EXPECT_GE(point.data_processing_duration_us, callback_time.count());
 }
 
 // A queue that runs for long at a high rate keeps a fixed ring of data points, not all of the
 // last minute's.
 TEST(ScheduleQueueTest, StatisticsKeepAtMostTheirLimitOfDataPoints) {
-  ScheduleQueue<int> queue(ScheduleQueueOptions("n"), [](const int&) {});
+  IdleQueue queue(ScheduleQueueOptions("n"));
   const int limit = static_cast<int>(kScheduleQueueStatisticsMaxPoints);
   // The bound is inclusive, so limit + 1 messages are processed, one more than the statistics
   // keep.
@@ -111,17 +128,17 @@
     queue.ProcessNext();
   }
   ScheduleQueueTaskDataHolder point;
-  EXPECT_EQ(queue.statistics()->GetAverageOfLast(limit, &point), 0);
-  EXPECT_EQ(queue.statistics()->GetAverageOfLast(limit + 1, &point), 1);
+  EXPECT_EQ(queue.statistics()->GetAverageOfLast(limit, &point), kPointWritten);
+  EXPECT_EQ(queue.statistics()->GetAverageOfLast(limit + 1, &point), kNoPoint);
 }
 
 TEST(ScheduleQueueTest, ExclusionToken) {
   auto token = std::make_shared<std::atomic<bool>>(false);
-  ScheduleQueue<int> a(ScheduleQueueOptions("a", token, true), [](const int&) {});
-  ScheduleQueue<int> b(ScheduleQueueOptions("b", token, true), [](const int&) {});
+  IdleQueue a(ScheduleQueueOptions("a", token, true));
+  IdleQueue b(ScheduleQueueOptions("b", token, true));
   // Without a token there is nothing to hold, so acquiring succeeds repeatedly with no release in
   // between.
-  ScheduleQueue<int> free(ScheduleQueueOptions("c"), [](const int&) {});
+  IdleQueue free(ScheduleQueueOptions("c"));
   EXPECT_TRUE(a.TryAcquireExclusion());
   EXPECT_FALSE(b.TryAcquireExclusion());
   EXPECT_TRUE(free.TryAcquireExclusion());
